The Sunday Night Games and Monday Night Games lists of the schedule view can include games whose kick-off time has not been announced. A game flagged as time-to-be-announced but stored with an evening time is listed as a night game, while its own row shows " TBA". A Sunday or Monday game stored at midnight also shows " TBA", yet it is left out.

Both night lists should hold only games with a known kick-off time in the evening, so that they do not promise a night game nobody has scheduled. The Tuesday to Saturday lists should keep listing unannounced games, and row texts should stay as they are.

The weekday branch of BuildScheduleView splits each regular-season game's Date with GameMoment and compares the day with the chosen item. For the Sunday and Monday items it then skips any game whose Minute is below NightGameHour * 60. That last test looks only at the stored time and never at Flags. ScheduleGameRow, on the other hand, treats the time as unknown in two cases: when GameFlagTimeTBA is set, or when the minute is 0. The two places therefore disagree about a flagged game that carries an evening time.

Take a game on Sunday 13 September 2026, stored at 20:20 with GameFlagTimeTBA set. Its Minute is 1220, and the limit is 18 * 60 = 1080, so the present condition does not skip it. The Sunday Night Games list gains a row whose time cell reads " TBA". If the same game is stored at 00:00 instead, its Minute is 0, it falls below 1080 and it is skipped, although its row would show the same " TBA". Two games that look identical to the user are filtered differently because of a stored time that the program itself declines to display.

The cause is that the rule for an unannounced time exists only as an inline condition in ScheduleGameRow, so the filter has no shared rule to follow. I move that condition into a small helper, KickoffIsTBA, and let both the row and the filter ask it. Adding a second flag check to the night condition would also fix the symptom, but the definition would then stand in two places and could drift apart again. The helper takes the tGameMoment that the caller has already computed, so the date is not split a second time to answer the question.

There is a choice about which way to settle the disagreement. I could list every unannounced Sunday or Monday game as a possible night game, but that would fill the lists with games that may well be played in the afternoon. It would also change what happens to games stored at midnight, which are left out today. Leaving out the flagged games fits the titles of the two items and extends the treatment that midnight games already get, so that is the direction I take.

The weekday decision now has three parts: the day, whether the item is one of the two night items, and whether a known time is late enough. I put them into WeekdayItemShows, which takes the item and the game, so the loop only asks whether to add the row. It uses the same DayNumber comparison as before. For Tuesday to Saturday it returns true as soon as the day matches, so a flagged Thursday game stored at 20:15 still appears in the Thursday list with " TBA" as its time. The flag matters only to the two night items.

With the new code, the flagged 20:20 game makes KickoffIsTBA true, WeekdayItemShows returns false, and the Sunday list omits it. An unflagged game on Monday 14 September 2026 at 19:00 has Minute 1140, which is at least 1080, so it stays in the Monday list. An unflagged game at exactly 18:00 also stays, because the old skip used a strict less-than and the new check uses greater-or-equal. A flagged game stored at 13:00 was already skipped for its time and is still skipped.

The text of a game's row does not change, because ScheduleGameRow evaluates the same two conditions through the helper. If a flagged game was the only one in a night list, that list becomes empty and probably falls back to the " No Games" row used for other empty lists. The schedule view passes the user's saved choice straight to BuildScheduleView, so it picks up the corrected lists without any change of its own. I also extend the comment at the top of the file, so that the shared rule is described next to the account of how dates are split.

A test should build the Sunday and Monday views from flagged evening games and expect them to be absent, next to unflagged games at 18:00 and later that must remain. It should also check that a flagged game on another weekday is still listed with " TBA", because a careless version of this fix could drop unannounced games from every weekday list.

@@ -4,8 +4,9 @@
  * games. The regular season is split into weeks by the week table, and the games after those weeks
  * are the post-season, headed by round titles taken from the game flags. A game's date is a day
  * count from 30 December 1899 with the time of day as its fraction. GameMoment splits that value,
- * and ScheduleGameRow formats it with the locale. BuildSchedulePrint then turns a built view into
- * report lines in one, two or three columns.
+ * and ScheduleGameRow formats it with the locale. A kick-off time still to be announced is shown as
+ * TBA, and such a game is in neither of the two night game lists. BuildSchedulePrint then turns a
+ * built view into report lines in one, two or three columns.
  */
 #include "views/scheduleviewrows.h"
 
@@ -110,6 +111,26 @@
 
 namespace {
 
+// True when the kick-off time is still to be announced: the game is flagged, or it is stored at
+// exactly midnight. The time a flagged game is stored with says nothing about its kick-off.
+bool KickoffIsTBA(const tGameRec& game, const tGameMoment& moment)
+{
+    return (game.Flags & GameFlagTimeTBA) != 0 || moment.Minute == 0;
+}
+
+// Whether a weekday item (Sunday .. Saturday) lists the game. The Sunday and Monday items hold
+// night games only, so there the kick-off time must be known and late enough. The other days list
+// all their games, announced or not.
+bool WeekdayItemShows(tScheduleItem item, const tGameRec& game)
+{
+    const tGameMoment moment = GameMoment(game.Date);
+    if (DayNumber(moment.Day) != static_cast<std::int32_t>(item))
+        return false;
+    if (item != tScheduleItem::Sunday && item != tScheduleItem::Monday)
+        return true;
+    return !KickoffIsTBA(game, moment) && moment.Minute >= NightGameHour * 60;
+}
+
 // The locale's short time format without seconds: kick-off times are whole
 // minutes, and the C locale's short format ("HH:mm:ss") names seconds.
 QString ShortTimeFormat(const QLocale& locale)
@@ -131,8 +152,7 @@
     row[SchedTeam2] = " " + ScheduleKeyName(state, game.Team2);
     row[SchedDay] = " " + locale.dayName(moment.Day.dayOfWeek(), QLocale::ShortFormat).toStdString();
     row[SchedDate] = " " + locale.toString(moment.Day, QStringLiteral("MMM d")).toStdString();
-    // A game stored at exactly midnight is shown as TBA, just like a flagged one.
-    if ((game.Flags & GameFlagTimeTBA) != 0 || moment.Minute == 0)
+    if (KickoffIsTBA(game, moment))
         row[SchedTime] = " TBA";
     else
         row[SchedTime] =
@@ -207,13 +227,8 @@
         }
     } else if (out.Choice < tScheduleItem::FirstTeam) {
         for (std::size_t g = 0; g < regularEnd; ++g) {
-            const tGameMoment moment = GameMoment(games[g].Date);
-            if (DayNumber(moment.Day) != static_cast<std::int32_t>(out.Choice))
-                continue;
-            if ((out.Choice == tScheduleItem::Sunday || out.Choice == tScheduleItem::Monday) &&
-                moment.Minute < NightGameHour * 60)
-                continue;
-            rows.push_back(ScheduleGameRow(state, games[g], locale));
+            if (WeekdayItemShows(out.Choice, games[g]))
+                rows.push_back(ScheduleGameRow(state, games[g], locale));
         }
     } else {
         // Each regular week shows all of the team's games, or an " Open Date" row when it has
